The table-driven BiosKeyCode tests check each key only with Num Lock and Caps Lock off, and the test for lone modifier and lock keys never sets a lock flag either. A mapping that mishandled a lock on one letter, on the keypad point or on a function key could pass those tests. Check the function key, digit row, punctuation, letter, cursor and keypad tables, and the lone modifier and lock keys, with both locks off, each lock on alone, and both on. Failures should show which lock state was in force. Keep all present checks.

BiosKeyCode takes one byte of shift flags, and that byte carries the lock states as well as the held modifiers. The header says that the function honours kNumLockOn and kCapsLockOn when they are set, that Caps Lock affects letters only, and that Num Lock affects the keypad digits only. These are claims about whole groups of keys, so the tests that walk whole groups of keys are the right place to check them.

At present those tests do not touch the locks. ExpectForms makes five lookups per row, with the flags 0, kLeftShift, kRightShift, kCtrl and kAlt, and none of them includes a lock bit. The Letters test makes its own four lookups per letter, also without a lock bit. Whatever the mapping does with a lock on goes unseen in both places.

The test of lone modifier and lock keys has the same gap, and there it contradicts its own intent. Its comment says that a modifier key may be looked up with its own flag already set, which is why it tries 0x01, 0x02, 0x04 and 0x08. The same is true of Caps Lock and Num Lock, whose states are 0x40 and 0x20, and the loop tries neither value. A mapping that gave a word for kNumLock while kNumLockOn is set would still pass.

Two examples show what is missed. For the keypad point, the row has 5300h plain and 532Eh with Shift. The present lines look it up with flags 0 and with each Shift, and they never ask what kNumLockOn gives. If the mapping left the point out of Num Lock and returned 5300h, this table would not notice. For the letter "c", a lookup with kCapsLockOn should give 2E43h, yet the present lines ask only for 2E63h without Shift and 2E43h with left Shift.

The expected words need no second set of tables, because they follow from the ones already there. An active lock and Shift cancel each other, so with the lock on, the plain and the shift word change places. The Ctrl and Alt words stay as they are, since Alt goes before Ctrl and Ctrl goes before Shift, and the locks only decide between the plain and the shifted character. With the lock off, the rows mean exactly what they mean now.

I therefore let ExpectForms walk its table once per lock state and give it a third parameter, acting_lock, which names the lock that the keys of the table react to. It is 0 for keys that react to neither lock. When the current state contains the acting lock, the helper swaps the plain and the shift word before it compares. The four states sit in a constant array, kLockStates, which the lone key test can share.

I considered adding more rows with explicit lock flags to a table of single cases. That would work for a handful of keys, but full coverage would take a row per key, per state and per modifier, and the next key added to a table would be forgotten there. Deriving the words in the helper covers every row automatically. I also make the new parameter mandatory instead of giving it a default, so whoever writes a table has to decide which lock applies.

The function keys and the digit row with its punctuation pass 0. That is a real check and not a formality: the words must be the same in all four states. F12 has to stay at 8600h with either lock on, and Shift+Tab has to stay at 0F00h. If Caps Lock were implemented as a general Shift, the Tab row would fail at once, because its plain word 0F09h and its shift word 0F00h differ.

The cursor table needs more care, because it mixes keys that Num Lock acts on with keys that it leaves alone. One acting_lock cannot describe both. I split it into two arrays: the grey keys together with keypad Enter and the operators, which pass 0, and the keypad digits with the point, which pass kNumLockOn. The rows of keypad Enter, "/", "*", "-" and "+" move up to the grey keys with their values unchanged, so no case is lost.

The point deserves a word of its own, because the header speaks only of keypad digits. Its row is shaped like a digit's, with a cursor word when plain and a character word with Shift, so Num Lock should treat it the same way. With the new lines, kPadDot under kNumLockOn must give 532Eh, and with Shift added it must give 5300h again. Keypad Home likewise goes from 4700h to 4737h and back.

For the letters I build one FourForms row per letter and hand it to ExpectForms with kCapsLockOn. The lambda word then has to return the plain uint16_t instead of its hex text, because the helper does the formatting. The four present checks all survive in the state without locks, and the right Shift key is checked for letters as a bonus. For "c", the state kCapsLockOn expects 2E43h plain, 2E63h with Shift, 2E03h with Ctrl and 2E00h with Alt. Num Lock alone must leave 2E63h in place.

The label of that row has to be a C string, while the loop has a single char. A two-element array holding the letter and a closing zero is enough, and it lives as long as the call that uses it. This keeps the letter in the failure message, as it is today.

Failure messages need one more thing. The row label says "Shift+F12" or similar, but it cannot say which pass of the outer loop was running, and the same text would appear for four states. A SCOPED_TRACE with the lock flags, formatted by Hex, adds that to each failure inside the pass. State 0x0060 then stands for both locks on, which is easy to match to the header constants.

The lone key test combines every entry of kLockStates with its present list of modifier flags, so each key is looked up 20 times instead of 5 and must give 0 every time. The header lists a lone modifier or lock key among the combinations that give 0, so this should hold with the mapping as it stands. The message prints the combined flags as an int, so it already shows the lock bits and needs no trace. The comment there changes too, since it describes only the modifier bits.

@@ -146,16 +146,33 @@
     uint16_t plain, shift, ctrl, alt;
 };
 
-// Makes five lookups for each row, because the left and the right Shift have separate flags and
-// must both give the shift word.
-void ExpectForms(const FourForms* rows, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        const FourForms& r = rows[i];
-        EXPECT_EQ(Hex(BiosKeyCode(r.key, 0)), Hex(r.plain)) << r.label;
-        EXPECT_EQ(Hex(BiosKeyCode(r.key, kLeftShift)), Hex(r.shift)) << "Shift+" << r.label;
-        EXPECT_EQ(Hex(BiosKeyCode(r.key, kRightShift)), Hex(r.shift)) << "right Shift+" << r.label;
-        EXPECT_EQ(Hex(BiosKeyCode(r.key, kCtrl)), Hex(r.ctrl)) << "Ctrl+" << r.label;
-        EXPECT_EQ(Hex(BiosKeyCode(r.key, kAlt)), Hex(r.alt)) << "Alt+" << r.label;
+// The states of the two locks that BiosKeyCode honours: both off, each one alone, and both on.
+constexpr uint8_t kLockStates[] = {0, kNumLockOn, kCapsLockOn, kNumLockOn | kCapsLockOn};
+
+// Walks the table once for every lock state; the rows hold the words with both locks off.
+// acting_lock is the lock that the keys of the table react to, or 0 if they react to neither. That
+// lock and Shift cancel each other, so while it is on the plain and the shift word change places.
+// The Ctrl and Alt words stay, because both modifiers go before the locks. Each row takes five
+// lookups, because the left and the right Shift have separate flags and must both give the same
+// word.
+void ExpectForms(const FourForms* rows, size_t count, uint8_t acting_lock) {
+    for (const uint8_t locks : kLockStates) {
+        // The label of a row does not tell in which lock state it failed.
+        SCOPED_TRACE("lock flags " + Hex(locks));
+        const bool swapped = (locks & acting_lock) != 0;
+        for (size_t i = 0; i < count; ++i) {
+            const FourForms& r = rows[i];
+            const uint16_t plain = swapped ? r.shift : r.plain;
+            const uint16_t shift = swapped ? r.plain : r.shift;
+            const auto code = [&r, locks](uint8_t held) {
+                return Hex(BiosKeyCode(r.key, uint8_t(locks | held)));
+            };
+            EXPECT_EQ(code(0), Hex(plain)) << r.label;
+            EXPECT_EQ(code(kLeftShift), Hex(shift)) << "Shift+" << r.label;
+            EXPECT_EQ(code(kRightShift), Hex(shift)) << "right Shift+" << r.label;
+            EXPECT_EQ(code(kCtrl), Hex(r.ctrl)) << "Ctrl+" << r.label;
+            EXPECT_EQ(code(kAlt), Hex(r.alt)) << "Alt+" << r.label;
+        }
     }
 }
 
@@ -177,7 +194,8 @@
         {"F11", PcKey::kF11, 0x8500, 0x8700, 0x8900, 0x8B00},
         {"F12", PcKey::kF12, 0x8600, 0x8800, 0x8A00, 0x8C00},
     };
-    ExpectForms(rows, std::size(rows));
+    // Neither lock acts on a function key.
+    ExpectForms(rows, std::size(rows), 0);
 }
 
 // Ctrl gives a word only where ASCII has a control character for the key: "[" is 5Bh and becomes
@@ -214,7 +232,8 @@
         {"Enter", PcKey::kEnter, 0x1C0D, 0x1C0D, 0x1C0A, 0},
         {"Space", PcKey::kSpace, 0x3920, 0x3920, 0x3920, 0x3920},
     };
-    ExpectForms(rows, std::size(rows));
+    // Caps Lock is no general Shift: it must leave all of these keys alone, as must Num Lock.
+    ExpectForms(rows, std::size(rows), 0);
 }
 
 // Works out the expected words by rule, where the other tests list them, and so covers all four
@@ -243,15 +262,23 @@
             const auto scan = uint8_t(row.first_scan + i);
             const auto key = PcKey(uint8_t(row.first_key) + i);
             // Puts the scan code of this letter over the given character.
-            const auto word = [scan](int c) { return Hex(uint16_t(scan << 8 | c)); };
-            EXPECT_EQ(Hex(BiosKeyCode(key, 0)), word(ch)) << ch;
-            EXPECT_EQ(Hex(BiosKeyCode(key, kLeftShift)), word(ch - 'a' + 'A')) << ch;
-            // Ctrl gives the letter's place in the alphabet: "c" is 3, and with scan code 2Eh the
-            // word is 2E03h.
-            EXPECT_EQ(Hex(BiosKeyCode(key, kCtrl)), word(ch - 'a' + 1)) << ch;
-            // Alt leaves the scan code with a character of 0, so programs have to recognise
-            // Alt+letter by the high byte.
-            EXPECT_EQ(Hex(BiosKeyCode(key, kAlt)), word(0)) << ch;
+            const auto word = [scan](int c) { return uint16_t(scan << 8 | c); };
+            const char label[] = {ch, '\0'};
+            const FourForms forms = {
+                label,
+                key,
+                word(ch),
+                word(ch - 'a' + 'A'),
+                // Ctrl gives the letter's place in the alphabet: "c" is 3, and with scan code 2Eh
+                // the word is 2E03h.
+                word(ch - 'a' + 1),
+                // Alt leaves the scan code with a character of 0, so programs have to recognise
+                // Alt+letter by the high byte.
+                word(0),
+            };
+            // Caps Lock acts on every letter: "c" gives 2E43h with it, and Shift on top brings
+            // back 2E63h.
+            ExpectForms(&forms, 1, kCapsLockOn);
         }
     }
     // 10 + 9 + 7: a letter lost from one of the strings would otherwise go untested without
@@ -278,6 +305,15 @@
         {"PgDn", PcKey::kPageDown, 0x5100, 0x5100, 0x7600, 0},
         {"Ins", PcKey::kInsert, 0x5200, 0x5200, 0, 0},
         {"Del", PcKey::kDelete, 0x5300, 0x5300, 0, 0},
+        {"keypad Enter", PcKey::kPadEnter, 0x1C0D, 0x1C0D, 0x1C0A, 0},
+        {"keypad /", PcKey::kPadSlash, 0x352F, 0x352F, 0, 0},
+        {"keypad *", PcKey::kPadStar, 0x372A, 0x372A, 0, 0},
+        {"keypad -", PcKey::kPadMinus, 0x4A2D, 0x4A2D, 0, 0},
+        {"keypad +", PcKey::kPadPlus, 0x4E2B, 0x4E2B, 0, 0},
+    };
+    // The keys that Num Lock acts on, the point among them: with the lock on, keypad Del gives
+    // 532Eh, and Shift brings back 5300h.
+    const FourForms digits[] = {
         {"keypad Home", PcKey::kPad7, 0x4700, 0x4737, 0x7700, 0},
         {"keypad Up", PcKey::kPad8, 0x4800, 0x4838, 0, 0},
         {"keypad PgUp", PcKey::kPad9, 0x4900, 0x4939, 0x8400, 0},
@@ -289,13 +325,9 @@
         {"keypad PgDn", PcKey::kPad3, 0x5100, 0x5133, 0x7600, 0},
         {"keypad Ins", PcKey::kPad0, 0x5200, 0x5230, 0, 0},
         {"keypad Del", PcKey::kPadDot, 0x5300, 0x532E, 0, 0},
-        {"keypad Enter", PcKey::kPadEnter, 0x1C0D, 0x1C0D, 0x1C0A, 0},
-        {"keypad /", PcKey::kPadSlash, 0x352F, 0x352F, 0, 0},
-        {"keypad *", PcKey::kPadStar, 0x372A, 0x372A, 0, 0},
-        {"keypad -", PcKey::kPadMinus, 0x4A2D, 0x4A2D, 0, 0},
-        {"keypad +", PcKey::kPadPlus, 0x4E2B, 0x4E2B, 0, 0},
-    };
-    ExpectForms(rows, std::size(rows));
+    };
+    ExpectForms(rows, std::size(rows), 0);
+    ExpectForms(digits, std::size(digits), kNumLockOn);
 }
 
 // The lock states travel in the same flags byte as the held modifiers, so they combine freely in a
@@ -351,12 +383,15 @@
     const PcKey keys[] = {PcKey::kLeftShift, PcKey::kRightShift, PcKey::kLeftCtrl,
                           PcKey::kRightCtrl, PcKey::kLeftAlt,    PcKey::kRightAlt,
                           PcKey::kCapsLock,  PcKey::kNumLock,    PcKey::kScrollLock};
-    // Tries no flag and then one bit at a time, because a modifier key may be looked up with its
-    // own flag already set. The casts to int make the message show numbers, where a uint8_t would
-    // print as a character.
+    // In every lock state, tries no modifier flag and then one at a time, because a modifier key,
+    // Caps Lock or Num Lock may be looked up with its own flag already set. The casts to int make
+    // the message show numbers, where a uint8_t would print as a character.
     for (const PcKey key : keys)
-        for (const uint8_t flags : {0, 0x01, 0x02, 0x04, 0x08})
-            EXPECT_EQ(BiosKeyCode(key, flags), 0) << int(key) << " flags " << int(flags);
+        for (const uint8_t locks : kLockStates)
+            for (const uint8_t held : {0, 0x01, 0x02, 0x04, 0x08}) {
+                const auto flags = uint8_t(locks | held);
+                EXPECT_EQ(BiosKeyCode(key, flags), 0) << int(key) << " flags " << int(flags);
+            }
 }
 
 // Both Ctrl keys share one flag, as do both Alt keys, while the Shift keys have one each. Caps
